The WAV files that the audio loading tests build always have the same layout: one odd-sized LIST chunk before the samples. Real files often have no extra chunk, an even-sized one, or one after the samples, and the tests build none of these. A reader that only copes with the one layout would therefore pass. Please cover those layouts too, both for the header read from memory (sample rate, channels, bits, data size, where the samples begin, length) and for a clip whose length is taken from the file. Files built for the existing tests should stay the same size and layout.

Wav() takes a rate, a channel count and a duration, and nothing else. Whatever the caller passes, the bytes contain one LIST chunk with a stated size of 3, the letters a, b and c, and one padding byte, followed by the data chunk. That is a good choice for a single layout, because it catches a reader that forgets the padding. It is still the only layout the helper can produce.

The weakness is in what the loading tests can notice. A reader that assumed the samples always begin at the same offset would never be contradicted by files from this helper, since their offset never varies. Likewise, a reader that measured from the start of the samples to the end of the file would get the right length, because nothing ever follows the samples.

So the helper needs an option for the chunks around the samples, and the tests need to go through a handful of layouts. The option I want is two byte counts, one for a LIST chunk before the samples and one for a LIST chunk after them, where 0 leaves that chunk out. The defaults are 3 and 0, so a call with three arguments still gets an odd-sized chunk in front and nothing behind.

I considered a flag that merely turns the existing chunk off. It would add the plain layout, but not an even-sized chunk or a trailing one. Passing the contents as strings would work too, but the tests have no interest in the contents, only in how many bytes a reader must step over. A count says that directly, and the case table stays easy to check by hand.

The present code writes the chunk inline and adds its size to the RIFF size as literal terms. With up to two chunks of variable size, both need to come from one rule. One small lambda writes a chunk: tag, stated size, filler bytes, and a zero byte if the size is odd. Another gives the space that chunk takes up, which is 8 for its header plus the size plus the padding, or 0 when there is no chunk.

For the existing input Wav(8000, 2, 0.5), the sample data is 16000 bytes. The RIFF size is now 4 + 8 + 16 + 8 + 3 + 1 + 8 + 16000, which is 16048. With the defaults the new sum is 4 + 8 + 16 + 12 + 8 + 16000 + 0, which is again 16048. The filler letter changes from a, b, c to x, but the size and the position of every chunk stay the same.

With both counts at 0, the same call gives a RIFF size of 16036 and a file of 16044 bytes, and the samples begin at byte 44: 12 bytes for the RIFF header and the WAVE tag, 24 for the fmt chunk and 8 for the data header. With the default chunk in front they begin at 56. No argument to the present Wav() can produce that 44-byte offset, although it is the simplest layout a WAV file can have.

The even size matters beside the odd one. A chunk of 3 and a chunk of 4 both take 12 bytes in the file, so both put the samples at 56, but for different reasons. A reader that ignores padding fails on the first, and a reader that always adds a padding byte fails on the second. Having the two side by side pins the rule down from both directions.

The trailing chunk guards the length. For a mono file at 8000 Hz lasting 0.25 s, the samples take 4000 bytes at 16000 bytes per second. A trailing chunk with 3 bytes of content adds 12 bytes to the file. A reader that counted to the end of the file would find 4012 bytes and give 0.25075 s instead of 0.25 s. That is far outside a tolerance of 1e-6, so the check is sharp enough without a large chunk.

WavInfo documents the sample rate, the channels, the bits per sample, the number of data bytes, the offset of the samples and the length. The cut-header check at the end of the file expects a failure, so it says nothing about those values. The new header test therefore parses each layout from memory and compares every one of those fields. The offset is the most telling of them, because it is the one that moves with the layout.

I also want the header test to check the helper itself. If the RIFF size were computed wrongly, a strict reader might reject the file, or a lenient one might hide the mistake, and either way the failure would point to the wrong place. Reading the four size bytes back and comparing them plus 8 with the size of the vector keeps the two lambdas honest. It costs only a few lines.

Parsing from memory is not the whole path, since a clip without a stated length gets it from a file on disk. A second test writes each layout into the audio folder of the content directory and loads an entry that gives no length. A small fixture helper does the writing and the loading, so the test body only states what it expects. Load() already clears the old messages first, so an empty error list belongs to the current layout.

Both tests use the same table, and SCOPED_TRACE names the layout in any failure. Without it, a wrong number inside the loop would not say which arrangement of chunks caused it. The expected offsets are written in the table as plain numbers instead of being computed by the helper's own formula, because otherwise an error in that formula would agree with itself. The last entry has odd chunks of 5 and 7 bytes on both sides, and its samples begin at 58.

I keep the extra chunks small. A very large chunk before the samples would raise the question of how much of a file the reader takes in at once, and nothing I rely on here settles that, so it does not belong in these cases. Formats other than 16-bit PCM stay out for the same reason. The expectations follow from the WAV layout and from what the header documents about its fields, so they should hold with the reader as it is.

@@ -3,7 +3,8 @@
  * playback tests step simulated frames and compare the source's state with the sounds recorded by
  * the Audio service and the voices and volumes held by the backend. The loading tests write real
  * files into a temporary folder, with WAV bytes built by Wav(), and call the loader directly,
- * collecting its messages.
+ * collecting its messages. The layouts in kLayouts, which differ in the chunks around the samples,
+ * are read both from memory and through the loader.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,8 +160,11 @@
     EXPECT_EQ(audio.CountPlayed("Song"), 4u);
 }
 
-// 16-bit PCM: `seconds` of silence, with an odd-sized chunk before the samples.
-std::vector<uint8_t> Wav(uint32_t rate, uint32_t channels, double seconds) {
+// 16-bit PCM: `seconds` of silence. `before` and `after` are the sizes in bytes of a LIST chunk on
+// that side of the samples, where 0 leaves the chunk out. Unless told otherwise, an odd-sized chunk
+// comes before the samples and none after them.
+std::vector<uint8_t> Wav(uint32_t rate, uint32_t channels, double seconds, uint32_t before = 3,
+                         uint32_t after = 0) {
     // Two bytes per sample: 8000 Hz, 2 channels and 0.5 s give 16000 bytes.
     const auto bytes = static_cast<uint32_t>(rate * channels * 2 * seconds);
     std::vector<uint8_t> wav;
@@ -175,11 +179,22 @@
         wav.push_back(uint8_t(v >> 8));
     };
     auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
+    // The stated size leaves out the padding byte that follows an odd-sized chunk. A reader that
+    // steps on by 3 instead of 4 misses the next tag by one byte.
+    auto list = [&](uint32_t size) {
+        if (size == 0) return;
+        tag("LIST");
+        put32(size);
+        wav.insert(wav.end(), size, uint8_t('x'));
+        if (size % 2 != 0) wav.push_back(0);
+    };
+    // The room that list() takes up: the chunk's header, its contents and the padding.
+    auto listBytes = [](uint32_t size) { return size == 0 ? 0u : 8 + size + size % 2; };
     tag("RIFF");
     // The RIFF size counts all that follows it: the WAVE tag, the fmt header and its 16 bytes, the
-    // LIST header with 3 bytes and 1 of padding, the data header and the samples. A chunk added
-    // below must be added here too.
-    put32(4 + 8 + 16 + 8 + 3 + 1 + 8 + bytes);
+    // LIST chunk before the samples, the data header, the samples and the LIST chunk after them. A
+    // chunk added below must be added here too.
+    put32(4 + 8 + 16 + listBytes(before) + 8 + bytes + listBytes(after));
     tag("WAVE");
     tag("fmt ");
     put32(16);
@@ -189,14 +204,11 @@
     put32(rate * channels * 2);
     put16(uint16_t(channels * 2));
     put16(16);
-    tag("LIST");
-    // The stated size leaves out the padding byte. A reader that steps on by 3 instead of 4 misses
-    // the data tag by one byte.
-    put32(3);
-    wav.insert(wav.end(), {'a', 'b', 'c', 0});  // odd size, padded
+    list(before);
     tag("data");
     put32(bytes);
     wav.resize(wav.size() + bytes);
+    list(after);
     return wav;
 }
 
@@ -228,6 +240,12 @@
     static void Write(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Writes the bytes to a sound file of the content folder and loads a clip that states no
+    // length, so that the length has to come from those bytes.
+    std::shared_ptr<AudioClip> LoadWav(const std::vector<uint8_t>& bytes) {
+        Write(content / "audio" / "layout.wav", bytes);
+        return Load(R"({"name": "Layout", "file": "audio/layout.wav"})", content);
     }
     // Clears the errors first, so they belong to the latest call. Leaving out the folder stands
     // for a loader that was given none.
@@ -298,4 +316,57 @@
     EXPECT_FALSE(ParseWavHeader(wav.data(), 20, why)) << "a cut header";
 }
 
+// One arrangement of LIST chunks around the samples, with the sizes that Wav() takes.
+struct WavLayout {
+    const char* what;
+    uint32_t before;
+    uint32_t after;
+    size_t dataOffset;  // where the samples begin in the file
+};
+
+// The RIFF header with the WAVE tag, the fmt chunk and the data header take 12 + 24 + 8 = 44
+// bytes. A chunk before the samples adds 8 bytes, its size and the padding of an odd size.
+const WavLayout kLayouts[] = {
+    {"no extra chunk", 0, 0, 44},
+    {"an odd-sized chunk before the samples", 3, 0, 56},
+    {"an even-sized chunk before the samples", 4, 0, 56},
+    {"an odd-sized chunk after the samples", 0, 3, 44},
+    {"an even-sized chunk after the samples", 0, 4, 44},
+    {"odd-sized chunks on both sides", 5, 7, 58},
+};
+
+TEST(WavHeader, GivesTheFormatAndThePlaceOfTheSamplesInEachLayout) {
+    for (const WavLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const auto wav = Wav(8000, 2, 0.5, layout.before, layout.after);
+        // Checks Wav() itself: the RIFF size leaves out its own four bytes and the tag before it.
+        uint32_t stated = 0;
+        for (size_t i = 0; i < 4; ++i)
+            stated |= uint32_t(wav[4 + i]) << (8 * i);
+        EXPECT_EQ(stated + 8, wav.size());
+
+        std::string why;
+        const auto info = ParseWavHeader(wav.data(), wav.size(), why);
+        ASSERT_TRUE(info) << why;
+        EXPECT_EQ(info->sampleRate, 8000);
+        EXPECT_EQ(info->channels, 2);
+        EXPECT_EQ(info->bitsPerSample, 16);
+        EXPECT_EQ(info->dataBytes, 16000u);
+        EXPECT_EQ(info->dataOffset, layout.dataOffset);
+        EXPECT_NEAR(info->length, 0.5f, 1e-6f);
+    }
+}
+
+TEST_F(AudioClipLoading, ChunksAroundTheSamplesDoNotChangeTheLength) {
+    for (const WavLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const auto clip = LoadWav(Wav(8000, 1, 0.25, layout.before, layout.after));
+        ASSERT_TRUE(clip) << (errors.empty() ? "" : errors[0]);
+        EXPECT_TRUE(errors.empty());
+        // 4000 bytes of samples at 16000 bytes per second. Counting even the smallest chunk here
+        // as samples would add 0.00075 s.
+        EXPECT_NEAR(clip->length, 0.25f, 1e-6f);
+    }
+}
+
 }  // namespace
